The code that opens an executable image passes open files between its internal steps as bare descriptor numbers. Each step gives up ownership and trusts the next one to take it back, and a failed open is told sometimes as an empty optional and sometimes as -1. Nothing leaks today, but a later caller that forgets to take ownership would leave a file open unnoticed. Please make ownership hold without a break from opening to closing, with one way to tell that an open failed. What read_user_file and read_process_image accept, refuse and deliver must stay the same.

The file already has an owner for descriptors, the Fd class, but that owner cannot leave the function that creates it. Fd deletes its copy constructor and offers a move assignment without a move constructor, so a function cannot return a named Fd. The functions that open files work around this: locate ends with at.release() and open_located ends with file.release(), and both hand the number back in a std::optional<int>.

Every receiver then has to wrap the number again. open_located does it with Fd where(*located), and both public readers do it with the temporary in read_bounded(Fd(*file).get(), sink). That temporary lives until the end of the full expression, so the descriptor stays open during the read and is closed afterwards. This is correct, but only because the whole call sits in one expression, and nothing in the types says so.

I see no leak in the present lines. The weakness is that correctness depends on each caller remembering a step the compiler does not check. A std::optional<int> that is read and dropped compiles cleanly and leaves the file open. In a program that hashes images over a long session, such a slip would only show once descriptors run out.

The second awkwardness is that failure has two forms. open_start returns -1, locate and open_located return std::nullopt, and a local Fd answers through ok(). At the end of locate, an Fd that is not ok is turned into std::nullopt, and otherwise its number is released into an optional. Both branches exist only to translate one form into the other.

The direct remedy is to let Fd move. I add a move constructor that takes the number with std::exchange and leaves -1 behind, and a default constructor for the empty state. open_start, locate and open_located then return Fd, and an empty Fd is the only sign of a failed open. release() loses its last use, so I remove it, because keeping it would keep the old habit available.

I considered std::optional<Fd>, which would be closer to the present signatures. It would still leave two kinds of failure, since an engaged optional could hold an Fd whose ok() is false. Fd already has a natural empty value and a destructor that ignores it, so the optional adds nothing. A std::unique_ptr with a custom deleter would only duplicate a class the file already has.

The helpers that merely use a descriptor should take const Fd& rather than int. This covers self_fd_path, user_may_read, read_bounded, link_text and owned_by_user. With an int parameter, a reader of the signature cannot tell whether the function borrows the descriptor or is expected to close it. With const Fd& it can only borrow, and get() remains solely for the system calls themselves and for the number that self_fd_path writes into its path.

The three fstat sites change along with this, because each pairs the call with its own check. I put the call in stat_of, which returns the struct stat or nothing, and the regular-file test in stat_of_regular, which read_bounded and open_located share. An empty Fd needs no separate check there: fstat on -1 fails with EBADF, so stat_of returns nothing. That is why locate can drop its explicit next.ok() test and still stop at the same name.

Take read_user_file with "/srv/app/run", all plain folders and a readable regular file, and suppose 5 is the lowest free descriptor and no other thread opens files. The root opens as 5, srv as 6, app as 5 again and run as 6, because each swap lets next close the folder left behind. Today locate releases 6 into an optional, open_located wraps it, reopens the file as 5, releases 5, and the reader wraps that once more. Under the new lines the numbers are the same, but 6 and 5 are never without an owner.

Now take "/srv/app/gone", where the last name does not exist. Today openat gives -1, next.ok() is false, locate returns std::nullopt, open_located passes that on, and read_user_file returns false without calling the sink. Under the new lines openat still gives -1, stat_of finds nothing, locate returns an empty Fd, and stat_of_regular rejects it in open_located. file.ok() is then false, so the result is again false and the sink is still not called.

read_process_image gains the most from a movable Fd. At present it opens the process folder, checks the owner, opens exe and reads it in one branch, then repeats the read in a second branch for the path. I move the first part into open_own_image, which returns the opened executable link, or an empty Fd when the process is not the user's or the link does not open. The remaining body picks one Fd and calls read_bounded once with the expected identity.

That merge must not alter which source wins. Today an executable link that opens settles the answer, even when read_bounded then refuses it because the identity differs; the path is tried only when no link was opened. The new lines keep this, since open_located is called only if the first Fd is empty. A pid of 0 still skips /proc and goes straight to the path. The one internal difference is that the process folder is closed before the bytes are read, which is harmless because both lookups that depend on it, status and exe, are finished by then.

Inside locate, the order of the checks has to stay exactly as it is. A link is still judged by its owner before it is counted against kMaxLinks, an absolute target still restarts from the root, and a name that is not a folder still ends the walk when more names follow. The move assignment stays a swap, so the previous folder is closed when next goes out of scope. Nothing outside needs to follow, because the public signatures are untouched: the hash lookup calls read_user_file and read_process_image with a sink and uses the bool they return.

Existing tests should pass unchanged, and they are the main guard here. A useful addition would count the entries of /proc/self/fd before and after a series of calls: a file that is read, a missing name, a folder, a link that leads to a file, and an identity that does not match. The count should be equal each time, and the sink should receive bytes only in the cases that return true. For the process reader, a test should also pin down that a running image deleted after the start is still read through its link.

@@ -19,50 +19,69 @@
 namespace skd::platform {
 namespace {
 
+// One open descriptor and the duty to close it, handed on only by moving. Empty
+// when nothing was opened: every function below that opens a file tells its
+// failure so.
 class Fd {
 public:
+    Fd() = default;
     explicit Fd(int fd) : m_fd(fd) {}
     ~Fd() {
         if (m_fd >= 0) ::close(m_fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd& operator=(Fd&& other) noexcept {
         std::swap(m_fd, other.m_fd);
         return *this;
     }
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
-    int release() { return std::exchange(m_fd, -1); }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // The kernel's own limit on links met in one path (ELOOP).
 constexpr int kMaxLinks = 40;
 
-std::string self_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string self_fd_path(const Fd& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
 
 // access(2) decides with the real user ID and, for a user other than root,
 // without capabilities: the user's own right, which open(2) under
 // cap_dac_read_search would have passed over. Asked of the open file itself, so
 // the answer is about the file that is read.
-bool user_may_read(int fd) { return ::access(self_fd_path(fd).c_str(), R_OK) == 0; }
+bool user_may_read(const Fd& file) { return ::access(self_fd_path(file).c_str(), R_OK) == 0; }
+
+// What the kernel tells of an open file; nothing for an empty Fd.
+std::optional<struct stat> stat_of(const Fd& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a regular file; nothing for a folder, a pipe, a device.
+std::optional<struct stat> stat_of_regular(const Fd& file) {
+    auto st = stat_of(file);
+    if (st && !S_ISREG(st->st_mode)) st.reset();
+    return st;
+}
 
 // Reads a regular file up to the size it had when opened: a file that grows
 // while it is read (or claims to be endless) cannot hold the reader.
 // `expected`: the identity the open file must have, else nothing is read.
-bool read_bounded(int fd, const ChunkSink& sink, const std::optional<FileIdentity>& expected = std::nullopt) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !user_may_read(fd)) return false;
-    if (expected && identity_of(st) != *expected) return false;
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) return false;
+bool read_bounded(const Fd& file, const ChunkSink& sink,
+                  const std::optional<FileIdentity>& expected = std::nullopt) {
+    const auto st = stat_of_regular(file);
+    if (!st || !user_may_read(file)) return false;
+    if (expected && identity_of(*st) != *expected) return false;
+    if (static_cast<std::uint64_t>(st->st_size) > kMaxImageBytes) return false;
     std::vector<char> buffer(64 * 1024);
-    auto left = static_cast<std::uint64_t>(st.st_size);
+    auto left = static_cast<std::uint64_t>(st->st_size);
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        ssize_t n = ::read(fd, buffer.data(), want);
+        ssize_t n = ::read(file.get(), buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;  // shrank meanwhile: what was there
@@ -86,48 +105,47 @@
     names.insert(names.begin(), found.begin(), found.end());
 }
 
-std::optional<std::string> link_text(int link_fd) {
+std::optional<std::string> link_text(const Fd& link) {
     std::string buffer(PATH_MAX, '\0');
-    ssize_t n = ::readlinkat(link_fd, "", buffer.data(), buffer.size());
+    ssize_t n = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
 
-int open_start(bool absolute) { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+Fd open_start(bool absolute) { return Fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 // Finds what `path` names, one name at a time and never following a link by
 // itself, so that a link in a folder name is judged like the last name's: it is
 // followed only when trusted. O_PATH runs no device's open and never waits on a
 // pipe.
-std::optional<int> locate(const std::string& path) {
-    Fd at(open_start(path.starts_with('/')));
+Fd locate(const std::string& path) {
+    Fd at = open_start(path.starts_with('/'));
     std::deque<std::string> names;
     put_names_first(names, path);
     int links = 0;
     while (at.ok() && !names.empty()) {
         Fd next(::openat(at.get(), names.front().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         names.pop_front();
-        struct stat st {};
-        if (!next.ok() || ::fstat(next.get(), &st) != 0) return std::nullopt;
-        if (S_ISLNK(st.st_mode)) {
-            if (!trusted_link_owner(st.st_uid) || ++links > kMaxLinks) return std::nullopt;
-            auto target = link_text(next.get());
-            if (!target) return std::nullopt;
-            if (target->starts_with('/')) at = Fd(open_start(true));
+        const auto st = stat_of(next);
+        if (!st) return {};
+        if (S_ISLNK(st->st_mode)) {
+            if (!trusted_link_owner(st->st_uid) || ++links > kMaxLinks) return {};
+            const auto target = link_text(next);
+            if (!target) return {};
+            if (target->starts_with('/')) at = open_start(true);
             put_names_first(names, *target);
             continue;
         }
-        if (!names.empty() && !S_ISDIR(st.st_mode)) return std::nullopt;
+        if (!names.empty() && !S_ISDIR(st->st_mode)) return {};
         at = std::move(next);
     }
-    if (!at.ok()) return std::nullopt;
-    return at.release();
+    return at;
 }
 
 // "Uid:\t1000\t1000\t1000\t1000": real, effective, saved, file system.
-bool owned_by_user(int proc_dir) {
-    Fd status(::openat(proc_dir, "status", O_RDONLY | O_CLOEXEC));
+bool owned_by_user(const Fd& proc_dir) {
+    const Fd status(::openat(proc_dir.get(), "status", O_RDONLY | O_CLOEXEC));
     if (!status.ok()) return false;
     std::string text(4096, '\0');
     ssize_t n = ::read(status.get(), text.data(), text.size());
@@ -142,25 +160,31 @@
     return real == me && effective == me;
 }
 
+// The image that process `pid` runs, opened through its executable link: only
+// for the current user's own process, empty for any other.
+Fd open_own_image(std::uint32_t pid) {
+    if (pid == 0) return {};
+    // The folder stands for this process: should it end and its PID be reused,
+    // every lookup below fails instead of reading the newcomer.
+    const Fd proc_dir(::open(("/proc/" + std::to_string(pid)).c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (!proc_dir.ok() || !owned_by_user(proc_dir)) return {};
+    return Fd(::openat(proc_dir.get(), "exe", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // The located file, opened for reading: reopening it through its descriptor
 // reads that very file, whatever the path names now.
-std::optional<int> open_located(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    auto located = locate(path);
-    if (!located) return std::nullopt;
-    Fd where(*located);
-    struct stat st {};
-    if (::fstat(where.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Fd file(::open(self_fd_path(where.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.ok()) return std::nullopt;
-    return file.release();
+Fd open_located(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return {};
+    const Fd where = locate(path);
+    if (!stat_of_regular(where)) return {};
+    return Fd(::open(self_fd_path(where).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 }  // namespace
 
 bool read_user_file(const std::string& path, const ChunkSink& sink) {
-    auto file = open_located(path);
-    return file && read_bounded(Fd(*file).get(), sink);
+    const Fd file = open_located(path);
+    return file.ok() && read_bounded(file, sink);
 }
 
 std::optional<FileIdentity> running_image_identity(std::uint32_t pid) {
@@ -173,18 +197,11 @@
 
 bool read_process_image(std::uint32_t pid, const std::string& path, const FileIdentity& image,
                         const ChunkSink& sink) {
-    // The folder stands for this process: should it end and its PID be reused,
-    // every lookup below fails instead of reading the newcomer.
-    Fd proc_dir(
-        pid == 0 ? -1 : ::open(("/proc/" + std::to_string(pid)).c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    if (proc_dir.ok() && owned_by_user(proc_dir.get())) {
-        Fd own(::openat(proc_dir.get(), "exe", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (own.ok()) return read_bounded(own.get(), sink, image);
-    }
+    Fd file = open_own_image(pid);
     // Another user's file is read by its path here, and a path names another
     // file in another mount namespace: only the running image itself counts.
-    auto file = open_located(path);
-    return file && read_bounded(Fd(*file).get(), sink, image);
+    if (!file.ok()) file = open_located(path);
+    return file.ok() && read_bounded(file, sink, image);
 }
 
 }  // namespace skd::platform
